The batch rename sheet's tests never show that the numbering reaches the library. The only rename they carry out uses a pattern so long that all three samples end up as "Long Pattern", so samples numbered in the wrong order, or from the wrong start, would pass unnoticed. The preview is checked only at single rows, and Cancel is tried only with the sheet's initial values. We want these tests to pin which sample gets which name, in the preview and in the library, including at the 12-character limit, and to show that Cancel discards typed values.

The rename test types "Long Pattern Name", sets the start number to 7 and presses Return. It then expects 203, 205 and 210 all to be called "Long Pattern". That expectation is correct, because the library keeps 12 characters of a name and the pattern fills them before the number begins. It also means that the one rename carried out here leaves three identical names, and identical names cannot tell me which sample received which number.

A concrete mistake shows the gap. Suppose applying the names walked the chosen numbers as given, for example 210, 203, 205, instead of in sorted order. With a start of 7, sample 210 would get number 7, 203 would get 8 and 205 would get 9. Cut to 12 characters, all three are still "Long Pattern", so the present loop over 203, 205 and 210 passes. The same holds if the start number were ignored and the numbering always began at 1.

The preview checks do not close the gap either. They read the old and new name of row 0, and after the start changes they read only the new name of row 2. The middle row is never looked at, and the old name in the last row is not compared. More importantly, a correct preview does not prove that the names written to the library are the ones it showed, since the two could be computed separately.

So the main need is a rename whose numbers survive. With the pattern "Kick" and a start of 7, the names are "Kick 7", "Kick 8" and "Kick 9", all well below 12 characters. The expected result is that 203 holds "Kick 7", 205 holds "Kick 8" and 210 holds "Kick 9". Both mistakes above now fail: the unsorted walk would leave 203 with "Kick 8", and the ignored start would leave it with "Kick 1".

I also want the exact edge of the length limit, because that is where the numbering starts to suffer. "Snare Drum" has 10 characters, so "Snare Drum 9" takes exactly 12 and is kept whole. "Snare Drum 10" and "Snare Drum 11" take 13 and lose their last digit, so both are stored as "Snare Drum 1". A start of 9 therefore gives one intact name and two cut ones in a single batch. The preview must still show the full "Snare Drum 10" and "Snare Drum 11", which matches what the existing comment says about the long pattern.

That collision might look like something to fix in the sheet, perhaps by shortening the pattern to make room for the number. I leave that alone. The existing test states on purpose that the number is cut off and that the preview shows the full name, so the new case only records the same behaviour at its boundary. If the rule is ever changed, this case will show the effect more precisely than the long pattern does.

Replacing "Long Pattern Name" with a short pattern in the existing test would be less work, but it would drop the check that an overlong name is truncated while the preview keeps it whole. I keep that test with its pattern and its undo check, and put the short patterns in a test of their own. The two patterns share every step, so a small table of cases suits them, in the same manner as the Case struct the rules test probably already uses. A trace with the pattern tells a reader which case failed.

Comparing complete results needs two small helpers. previewLines collects the old and new name of each row from the model, using Qt::DisplayRole and newNameRole as the present checks do. storedNames maps the number of every sample in the library to its name. Comparing whole collections also catches an extra or missing row or sample, and a failure prints all the names side by side. Asserting each row and each findWave result separately would repeat many lines and still miss an unexpected extra entry.

With the helpers in place, the existing rename test can use them without losing any check. For a start of 1 the preview must read Three, Five, Ten against the numbers 1, 2, 3, and for a start of 7 against 7, 8, 9. This includes the two row 0 checks and the row 2 check made today. After Return the map must hold "Long Pattern" for 203, 205 and 210, and after the single undo it must hold "Three", "Five" and "Ten". Since storedNames is keyed by globalIndex, each name is still tied to its sample number.

The new test applies the names by clicking the Rename button rather than by pressing Return. The existing test already covers the Return key, and it only asks the button whether it is enabled, so clicking it here exercises the other way to apply a rename. It expects the same outcome for the receiver: the callback is made with an empty set and the sheet is no longer visible. The sample numbers are passed as 210, 203, 205, so the sorting matters for the stored names too.

Each case opens a card of its own, since a rename changes the library and the second case needs the original names for its old-name column. I set the pattern with setText. The existing test clears the field and sees the Rename button become disabled, so the sheet already reacts to changes made by the program and not just to typed keys.

The Cancel test is weak for a related reason. It clicks Cancel on a sheet whose fields nobody has changed, and then looks at sample 203 only, although 205 is chosen as well. I give it the pattern "Kick" and a start of 7 first, so there is a pending batch to discard. Afterwards all three names must be the original ones. The harness records change notifications and clears them once a card is open, so I can also require that no change of Field::waves is announced. This would catch a rename that is made and then reverted, which the final names alone would hide.

Nothing outside the tests has to change, because the expectations follow from the documented rules: samples sorted by number, the pattern followed by a space and start plus offset, and 12 characters kept. The helpers use std::map, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the sheet's header brings in. I have not run any of this. The one thing to confirm when it runs is that clicking the Rename button takes the same path as Return, which the sheet's interface strongly suggests.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace padwright {
 namespace {
 
@@ -29,6 +34,28 @@
 // out of order, so the tests can see the sorting.
 std::vector<CardSample> threeSamples() {
     return {{2, 10, {.name = "Ten"}}, {2, 3, {.name = "Three"}}, {2, 5, {.name = "Five"}}};
+}
+
+using PreviewLines = std::vector<std::pair<std::string, std::string>>;
+using StoredNames = std::map<std::int64_t, std::string>;
+
+// The old and the new name in each row of the preview, from the top.
+PreviewLines previewLines(BatchRenameSheet& sheet) {
+    PreviewLines lines;
+    for (int row = 0; row < sheet.previewModel().rowCount(); ++row) {
+        const QModelIndex index = sheet.previewModel().index(row);
+        lines.emplace_back(index.data(Qt::DisplayRole).toString().toStdString(),
+                           index.data(BatchRenamePreviewModel::newNameRole).toString().toStdString());
+    }
+    return lines;
+}
+
+// The name of every sample in the library, by its number.
+StoredNames storedNames(const RolandLibrary& library) {
+    StoredNames names;
+    for (const Wave& wave : library.waves())
+        names.emplace(wave.globalIndex(), wave.name());
+    return names;
 }
 
 TEST(BatchRenameRulesTest, NamesFollowTheNumbersInOrder) {
@@ -80,13 +107,14 @@
     EXPECT_FALSE(sheet.renameButton()->isEnabled());
     QTest::keyClicks(sheet.patternField(), QStringLiteral("Long Pattern Name"));
     EXPECT_TRUE(sheet.renameButton()->isEnabled());
-    const QModelIndex first = sheet.previewModel().index(0);
-    EXPECT_EQ(first.data(Qt::DisplayRole).toString(), QStringLiteral("Three"));
-    EXPECT_EQ(first.data(BatchRenamePreviewModel::newNameRole).toString(), QStringLiteral("Long Pattern Name 1"));
-    // The third row has offset 2, so a start of 7 gives it the number 9.
+    EXPECT_EQ(previewLines(sheet), (PreviewLines{{"Three", "Long Pattern Name 1"},
+                                                 {"Five", "Long Pattern Name 2"},
+                                                 {"Ten", "Long Pattern Name 3"}}));
+    // The rows have the offsets 0 to 2, so a start of 7 gives them the numbers 7 to 9.
     sheet.startStepper()->setValue(7);
-    EXPECT_EQ(sheet.previewModel().index(2).data(BatchRenamePreviewModel::newNameRole).toString(),
-              QStringLiteral("Long Pattern Name 9"));
+    EXPECT_EQ(previewLines(sheet), (PreviewLines{{"Three", "Long Pattern Name 7"},
+                                                 {"Five", "Long Pattern Name 8"},
+                                                 {"Ten", "Long Pattern Name 9"}}));
 
     // The undo group is closed before and after the Return key, so the rename stands in a group of
     // its own and the single undo below must restore all three names.
@@ -96,17 +124,51 @@
     // The library keeps 12 characters of a name. "Long Pattern" is exactly that long, so the
     // number is cut off and the three samples end up with the same name, although the preview
     // showed the full one.
-    for (std::int64_t number : {203, 205, 210})
-        EXPECT_EQ(library.findWave(number)->name(), "Long Pattern");
+    EXPECT_EQ(storedNames(library),
+              (StoredNames{{203, "Long Pattern"}, {205, "Long Pattern"}, {210, "Long Pattern"}}));
     ASSERT_TRUE(done);
     // An empty set tells the receiver to select nothing.
     EXPECT_TRUE(done->empty());
     EXPECT_FALSE(sheet.isVisible());
 
     library.undoManager().undo();
-    EXPECT_EQ(library.findWave(203)->name(), "Three");
-    EXPECT_EQ(library.findWave(205)->name(), "Five");
-    EXPECT_EQ(library.findWave(210)->name(), "Ten");
+    EXPECT_EQ(storedNames(library), (StoredNames{{203, "Three"}, {205, "Five"}, {210, "Ten"}}));
+}
+
+// The long pattern above loses its number in the library. These are short enough to show which
+// sample got which number.
+TEST(BatchRenameSheetTest, SamplesGetTheNumbersOfTheirRows) {
+    struct Case {
+        QString pattern;
+        int start;
+        PreviewLines preview;
+        StoredNames stored;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Kick"), 7,
+         {{"Three", "Kick 7"}, {"Five", "Kick 8"}, {"Ten", "Kick 9"}},
+         {{203, "Kick 7"}, {205, "Kick 8"}, {210, "Kick 9"}}},
+        // "Snare Drum 9" is exactly 12 characters long; the numbers 10 and 11 lose their last digit.
+        {QStringLiteral("Snare Drum"), 9,
+         {{"Three", "Snare Drum 9"}, {"Five", "Snare Drum 10"}, {"Ten", "Snare Drum 11"}},
+         {{203, "Snare Drum 9"}, {205, "Snare Drum 1"}, {210, "Snare Drum 1"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        LibraryHarness harness;
+        RolandLibrary& library = openCard(harness, threeSamples());
+        std::optional<std::set<std::int64_t>> done;
+        BatchRenameSheet sheet(library, {210, 203, 205}, [&](const std::set<std::int64_t>& s) { done = s; });
+        sheet.show();
+        sheet.patternField()->setText(c.pattern);
+        sheet.startStepper()->setValue(c.start);
+        EXPECT_EQ(previewLines(sheet), c.preview);
+        // The button has to do the same as the Return key.
+        sheet.renameButton()->click();
+        EXPECT_EQ(storedNames(library), c.stored);
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(done->empty());
+        EXPECT_FALSE(sheet.isVisible());
+    }
 }
 
 TEST(BatchRenameSheetTest, CancelRenamesNothing) {
@@ -115,10 +177,14 @@
     bool called = false;
     BatchRenameSheet sheet(library, {203, 205}, [&](const std::set<std::int64_t>&) { called = true; });
     sheet.show();
+    // With these values there is a batch to discard.
+    sheet.patternField()->setText(QStringLiteral("Kick"));
+    sheet.startStepper()->setValue(7);
     sheet.cancelButton()->click();
     EXPECT_FALSE(called);
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(library.findWave(203)->name(), "Three");
+    EXPECT_TRUE(harness.changesOf(Field::waves).empty());
+    EXPECT_EQ(storedNames(library), (StoredNames{{203, "Three"}, {205, "Five"}, {210, "Ten"}}));
 }
 
 } // namespace
